The rules for the Index cell are written out twice: once to decide whether a sentence lets the user type an index, and once to give the allowed range per field. Only a comment asks that the two agree. If someone extends the range rules alone, validation demands an index in a cell that cannot be edited. Please state the index rules in one place that answers both questions, and make contradictory or malformed rules fail the build. Every sentence and field must keep its present editability, range and message.

Two functions hold the knowledge about the Index cell. Sentence_Takes_Index answers whether a sentence takes an index at all, through a chain of comparisons against Sentence_GSV, Sentence_VDM, Sentence_XDR, Sentence_PJELA and the span from Sentence_VTHA0 to Sentence_VTHS0. Index_Range_Of then walks the same five cases again and adds the field conditions, the bounds and the message. Each sentence therefore appears in both functions, and nothing but discipline keeps the two lists equal.

The comment above Sentence_Takes_Index admits this. It says the function must cover each sentence for which Index_Range_Of can return a range, because otherwise the check would demand an index in a cell the user cannot edit. That is an accurate description of the failure, but a comment does not stop it. A maintainer who works inside Index_Range_Of has no reminder there that another condition has to grow as well.

A concrete case shows the risk. Suppose sentence 50 gains a repeating field and someone adds a branch for it to Index_Range_Of only. Index_Range_Of(50, 1) then returns a range, while Sentence_Takes_Index(50) still returns false, since 50 is none of the single numbers and lies above 47. The program compiles without complaint, and the user meets a validation message about a cell that refuses typing. I want that state to be impossible to write.

The rules themselves have a regular shape. Each one says that for a span of sentences and a span of fields, the index runs from a low to a high value, with one message for anything else. So I describe them as data: an Index_Rule holds first and last sentence, first and last field, and an Index_Range, which already carries Low, High and Message. Six entries in Index_Rules express everything the branches say today, with two of them for Sentence_GSV.

With that table, both questions become lookups. Sentence_Takes_Index is true when at least one rule covers the sentence, whatever its fields are. Index_Range_Of returns the range of the rule that covers both the sentence and the field, and std::nullopt when there is none. A range can then only come from a rule that also makes its sentence editable, so the requirement in the old comment follows from the structure and the comment can go.

A smaller alternative is to derive Sentence_Takes_Index from Index_Range_Of by trying field numbers until one gives a range. I reject it because the caller would need to know how many fields to try, and the answer would depend on that guess. Another option is to keep both functions and rely on a test comparing them. That finds a mismatch later, but the duplicate lists stay, and so does the work of maintaining them.

Three of the five cases ignore the field number. The present code returns early for Sentence_XDR, Sentence_PJELA and the span from Sentence_VTHA0 to Sentence_VTHS0 before it looks at Ind_Field, and the comment there says that validation checks these before the Data Field. The header promises the same, with -1 for no field included. A span starting at 0 would break this, so these rules run over the whole range of int, named by Any_Field_First and Any_Field_Last.

Sentence_GSV needs the opposite care. It makes the cell editable for all its fields, yet only field 1 and fields 3 to 6 have a range. Index_Range_Of(10, 4) gives 1 to 36 with Msg_Index_1_To_36 under the present branches, and the second GSV rule gives exactly the same. Index_Range_Of(10, 2) returns std::nullopt today and still does, because neither GSV rule contains field 2. Sentence_Takes_Index(10) is true both before and after.

For a sentence within the span, take number 44 with field -1. The present code sees that 44 lies between 41 and 47 and returns 1 to 32 with Msg_Index_1_To_32 without reading the field. In the table the last rule covers sentence 44, and -1 lies inside the full int range, so the answer is identical. For Sentence_VDM, fields 1 to 5 keep 1 to 9, while field 0 and field -1 keep getting nothing.

A table brings one hazard that the branches express differently: two entries may claim the same sentence and field, and the order of the entries would then silently decide which range wins. I do not want order to carry meaning here. Index_Rules_Sound therefore compares each pair of rules and rejects any that overlap in both sentence and field. It also rejects reversed spans, sentence numbers outside 1 to NMEA_Sentence_Count, and a Low above its High.

That check runs in a static_assert, so a bad entry stops the build and costs nothing at run time. This works because Index_Rules and everything in it are constants, and the nested loops are allowed in a constexpr function. The check cannot know whether 10 really is the number of the GSV sentence in the catalogue. That correspondence rests on the sentence constants exactly as it does today, and I leave their values alone.

The signatures stay as the header declares them, which matters because other parts of the program use these answers. The bank dump tests a non-zero index against an empty result of Index_Range_Of, and the CSV reader goes through Apply_Index_Rule. Both get the same values as now. Bank contents and saved listener files should not be affected, since the functions return the same results for every input.

The remarks inside the old branches are worth keeping, since they explain choices a reader could take for mistakes: the gap at GSV field 2, the fill bits of Sentence_VDM having a range, and the independence from the field for the other sentences. I move each one beside the rule it explains. The file's opening comment should also point to the table, because saying that the rules depend on the row's sentence is only half of it.

A test should pin the answers, not the table. For sentences from -1 to 68 and fields from -1 to 10, it can compare Index_Range_Of with the expected Low, High and Message, including the edges at GSV fields 2, 3, 6 and 7, VDM fields 0, 5 and 6, and sentences 40, 41, 47 and 48. It should also assert that wherever a range comes back, Sentence_Takes_Index is true. The program's tests already compare Sentence_Takes_Index with expected values, and those expectations hold unchanged.

@@ -3,8 +3,8 @@
  * and Position cells. Loading parses the whole document first, then resets the grid and fills it
  * row by row, blanking sentences, fields and post-operations that are not recognised. Saving
  * builds a new document from the rows that have a sentence. Both directions use the same attribute
- * array, where the entry at k belongs to grid column k + 1. Index rules depend on the row's
- * sentence, while a new Position is worked out from the rows above.
+ * array, where the entry at k belongs to grid column k + 1. Index rules come from one table keyed
+ * by sentence and field, while a new Position is worked out from the rows above.
  */
 #include "nmea/nmea_listener.hpp"
 
@@ -15,6 +15,8 @@
 #include "nmea/nmea_catalogue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <pugixml.hpp>
 
 namespace vellicor {
@@ -24,7 +26,7 @@
 constexpr std::string_view Listener_Name = "NMEA_Listener";
 constexpr std::string_view Row_Name = "row";
 
-// Sentence numbers of the sentences whose fields repeat (see Sentence_Takes_Index).
+// Sentence numbers of the sentences whose fields repeat (see Index_Rules).
 constexpr int Sentence_GSV = 10;
 constexpr int Sentence_VDM = 25;
 constexpr int Sentence_XDR = 34;
@@ -33,6 +35,61 @@
 // index rules.
 constexpr int Sentence_VTHA0 = 41;
 constexpr int Sentence_VTHS0 = 47;
+
+// The allowed Index for a span of sentences and a span of their fields, both ends included.
+struct Index_Rule {
+    int First_Sentence;
+    int Last_Sentence;
+    int First_Field;
+    int Last_Field;
+    Index_Range Range;
+};
+
+// The field span of a rule that holds for any field number, -1 (no field) included.
+constexpr int Any_Field_First = std::numeric_limits<int>::min();
+constexpr int Any_Field_Last = std::numeric_limits<int>::max();
+
+// The one statement of the Index rules. A sentence with a rule here has an editable Index cell,
+// whatever the row's field; only the fields within a rule have their Index checked.
+constexpr std::array<Index_Rule, 6> Index_Rules{{
+    // Field 2, or a field that was not found, has no range although the cell is editable.
+    {Sentence_GSV, Sentence_GSV, 1, 1, {1, 9, Msg_Index_1_To_9}},
+    {Sentence_GSV, Sentence_GSV, 3, 6, {1, 36, Msg_Index_1_To_36}},
+    // Every field but the total number of sentences, the fill bits included: validation and the
+    // bank compiler both rely on this one rule.
+    {Sentence_VDM, Sentence_VDM, 1, 5, {1, 9, Msg_Index_1_To_9}},
+    // Validation checks these before the Data Field, so they hold for any field number.
+    {Sentence_XDR, Sentence_XDR, Any_Field_First, Any_Field_Last, {1, 10, Msg_Index_1_To_10}},
+    {Sentence_PJELA, Sentence_PJELA, Any_Field_First, Any_Field_Last, {1, 50, Msg_Index_1_To_50}},
+    {Sentence_VTHA0, Sentence_VTHS0, Any_Field_First, Any_Field_Last, {1, 32, Msg_Index_1_To_32}},
+}};
+
+// True when each rule has ordered spans within the catalogue and no two rules claim the same field
+// of the same sentence, so that the order of the rules has no meaning.
+constexpr bool Index_Rules_Sound() {
+    for (std::size_t k = 0; k < Index_Rules.size(); ++k) {
+        const Index_Rule& rule = Index_Rules[k];
+        if (rule.First_Sentence < 1 || rule.First_Sentence > rule.Last_Sentence ||
+            rule.Last_Sentence > NMEA_Sentence_Count || rule.First_Field > rule.Last_Field ||
+            rule.Range.Low > rule.Range.High) {
+            return false;
+        }
+        for (std::size_t next = k + 1; next < Index_Rules.size(); ++next) {
+            const Index_Rule& other = Index_Rules[next];
+            if (rule.First_Sentence <= other.Last_Sentence &&
+                other.First_Sentence <= rule.Last_Sentence &&
+                rule.First_Field <= other.Last_Field && other.First_Field <= rule.Last_Field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Index_Rules_Sound(), "an Index rule is malformed or overlaps another one");
+
+constexpr bool Covers_Sentence(const Index_Rule& rule, int Ind_Sent) {
+    return Ind_Sent >= rule.First_Sentence && Ind_Sent <= rule.Last_Sentence;
+}
 
 // Expects a row within the grid. The file's serial channel is ignored in favour of the first
 // offered one.
@@ -158,11 +215,12 @@
     return found ? std::string(PostOpe) : std::string{};
 }
 
-// Must cover each sentence for which Index_Range_Of can return a range; otherwise the check would
-// demand an index in a cell the user cannot edit.
+// Reads the same rules as Index_Range_Of, so the check never demands an index in a cell the user
+// cannot edit.
 bool Sentence_Takes_Index(int Ind_Sent) {
-    return Ind_Sent == Sentence_GSV || Ind_Sent == Sentence_VDM || Ind_Sent == Sentence_XDR ||
-           Ind_Sent == Sentence_PJELA || (Ind_Sent >= Sentence_VTHA0 && Ind_Sent <= Sentence_VTHS0);
+    return std::any_of(
+        Index_Rules.begin(), Index_Rules.end(),
+        [Ind_Sent](const Index_Rule& rule) { return Covers_Sentence(rule, Ind_Sent); });
 }
 
 // Changes only the read-only flag; the cell's text stays, even when the new sentence takes no
@@ -173,31 +231,12 @@
 }
 
 std::optional<Index_Range> Index_Range_Of(int Ind_Sent, int Ind_Field) {
-    // Validation checks these before the Data Field, so they hold for any field number.
-    if (Ind_Sent == Sentence_XDR) {
-        return Index_Range{1, 10, Msg_Index_1_To_10};
-    }
-    if (Ind_Sent == Sentence_PJELA) {
-        return Index_Range{1, 50, Msg_Index_1_To_50};
-    }
-    if (Ind_Sent >= Sentence_VTHA0 && Ind_Sent <= Sentence_VTHS0) {
-        return Index_Range{1, 32, Msg_Index_1_To_32};
-    }
-    if (Ind_Sent == Sentence_GSV) {
-        // The sentence makes the cell editable for all its fields, but only field 1 and fields 3
-        // to 6 are checked. Field 2, or a field that was not found, gets no range.
-        if (Ind_Field == 1) {
-            return Index_Range{1, 9, Msg_Index_1_To_9};
-        }
-        if (Ind_Field >= 3 && Ind_Field <= 6) {
-            return Index_Range{1, 36, Msg_Index_1_To_36};
-        }
-        return std::nullopt;
-    }
-    // Every field but the total number of sentences, the fill bits included: validation and the
-    // bank compiler both rely on this one rule.
-    if (Ind_Sent == Sentence_VDM && Ind_Field >= 1 && Ind_Field <= 5) {
-        return Index_Range{1, 9, Msg_Index_1_To_9};
+    // No two rules overlap, so the first match is the only one.
+    for (const Index_Rule& rule : Index_Rules) {
+        if (Covers_Sentence(rule, Ind_Sent) && Ind_Field >= rule.First_Field &&
+            Ind_Field <= rule.Last_Field) {
+            return rule.Range;
+        }
     }
     return std::nullopt;
 }
